In PatternTest, the expected orders in OrderWithAndWithoutPingPong are long columns of number and true/false pairs. A reader has to recall that the second value means "playing backwards", and must count rows to find where a round ends or where ping-pong turns round. A failed comparison prints the same bare pairs. Please make the recorded states say in words which direction a step plays in, both in the expected lists and in the failure output, and make the rounds and turns visible in the lists. The sequences checked must stay exactly as they are.

Order records what a Pattern does over a number of frames as a vector of std::pair<int, bool>. The int is p.Current() and the bool is p.BackWards(), but nothing in the type says so. The only explanation is the comment above the function, which gives the meaning as "(index, backwards)". Anyone who reads an expected list has to carry that mapping over from there.

The cost shows up in OrderWithAndWithoutPingPong. Each of its two expectations is a column of nine pairs, pushed far to the right because the vector type is spelled out inside the macro argument. In the first list every second value is false, so half of what is written carries no visible information. In the second list the turn from {2, false} to {2, true} is the most important point, and it is a one-word difference in the middle of a column.

The failure output has the same weakness. GoogleTest prints a std::pair as its two values in parentheses, so the ping-pong turn appears as (2, false), (2, true). Whoever reads a failing run sees a boolean with no name, and has to go back to the test source to learn what it stands for.

I want a small named type, SequenceState, with the members index and backwards, and two functions, Forwards and Backwards, that build one from an index. The expected turn then reads Forwards(2) followed by Backwards(2). A third function, StateOf, reads the state from a Pattern. Order currently builds the same pair from Current() and BackWards() twice, once for the initial entry and once in the loop, and both places can use StateOf instead.

There are lighter alternatives. An alias for the pair would shorten the type but leave the bare booleans in place. Designated initialisers on a struct would name both members, but they would make eighteen entries long and repetitive. Encoding the direction in the sign of the index does not work at all, because step 0 played backwards could not be told apart from step 0 played forwards, and the ping-pong list contains exactly that pair in a row. Index -1 also already means that no step has started.

A custom struct loses two things that std::pair provides, so I have to supply them. The first is comparison: Order uses != against seen.back(), and EXPECT_EQ compares whole vectors. A defaulted operator== covers both, since C++20 derives != from it, and the engine headers already rely on C++20 features such as std::span and requires expressions. The second is printing: without help GoogleTest would dump the struct as raw bytes, which is worse than today. A friend PrintTo, which GoogleTest finds by argument-dependent lookup, writes Forwards(2) or Backwards(2), so the output uses the same words as the lists.

The layout of the lists can carry meaning too. I put the initial state on its own line and then one pass through the steps per line, each with a short comment. For the looping pattern that gives the state before the first frame, two whole rounds of 0, 1, 2, and the start of a third round with 0, 1. For the ping-pong pattern it gives 0, 1, 2 forwards, then 2, 1, 0 backwards, then 0, 1 forwards again. Naming each list as a constant before the EXPECT_EQ also removes the extra parentheses that the macro needs around a braced list with commas.

Take the ping-pong pattern with durations 1, 2 and 1 in frames of 0.25 s. Step 2 ends at 4 s and plays again in reverse. Today the frame that reaches 4 s produces the pair {2, true}, which differs from the last entry {2, false}, so it is appended. With the new type the same frame gives a state with index 2 and backwards set, which differs from Forwards(2) in one member and is appended as well. In the frame after that, both versions see an equal state and append nothing.

The looping pattern is the other half of the check. It begins at -1, moves to 0 in the first frame, and then changes at 1, 3, 4, 5, 7, 8 and 9 s, which makes nine entries under either type. The expected values must therefore carry over one for one: nine entries in each list, with the backwards ones being only the 2, 1, 0 of the ping-pong return. No entry may be dropped or reordered when the columns become rows, because these lists are the whole point of the test.

Around this, the comment on Order must stop describing a pair, and it should also say that a change of direction counts as a new state, because that is why 2 and 0 appear twice. The comment above the ping-pong list should speak of the direction instead of the flag. The utility header was there for std::pair, so its place goes to ostream, which PrintTo needs. The frame length, the 9.5 s duration and the way the patterns are built stay as they are.

@@ -17,7 +17,7 @@
 
 #include <gtest/gtest.h>
 
-#include <utility>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -25,6 +25,22 @@
 using GVGameplay::Pattern;
 using GVGameplay::PatternMovement;
 using GVGameplay::TYPE;
+
+// Where a sequence stands: the index of its current step (-1 before the first) and its direction.
+struct SequenceState {
+    int index;
+    bool backwards;
+
+    bool operator==(const SequenceState&) const = default;
+    // What a failed comparison shows: the same words as in the lists of expected states.
+    friend void PrintTo(const SequenceState& s, std::ostream* os) {
+        *os << (s.backwards ? "Backwards(" : "Forwards(") << s.index << ")";
+    }
+};
+
+SequenceState Forwards(int index) { return {index, false}; }
+SequenceState Backwards(int index) { return {index, true}; }
+SequenceState StateOf(const Pattern& p) { return {p.Current(), p.BackWards()}; }
 
 class PatternTest : public ::testing::Test {
 protected:
@@ -50,14 +66,14 @@
         return *p;
     }
 
-    // (index, backwards) each time the sequence moves to another step, over `seconds` of frames.
-    std::vector<std::pair<int, bool>> Order(Pattern& p, float seconds, float frame = 0.25f) {
+    // The state each time the sequence moves to another step or turns round, over `seconds` of frames.
+    std::vector<SequenceState> Order(Pattern& p, float seconds, float frame = 0.25f) {
         // Begins with the state before the first frame, which is why the lists below start at -1.
         // Only changes are added, so a step that came and went within one frame would not appear.
-        std::vector<std::pair<int, bool>> seen{{p.Current(), p.BackWards()}};
+        std::vector<SequenceState> seen{StateOf(p)};
         for (float t = 0; t < seconds; t += frame) {
             world.Step(frame);
-            std::pair<int, bool> now{p.Current(), p.BackWards()};
+            const SequenceState now = StateOf(p);
             if (now != seen.back())
                 seen.push_back(now);
         }
@@ -71,28 +87,24 @@
     Pattern& loop = Make({1, 2, 1}, false, true);
     // A round takes 4 s, so the current step changes at 1, 3, 4, 5, 7, 8 and 9 s; the last half
     // second brings no further change.
-    EXPECT_EQ(Order(loop, 9.5f), (std::vector<std::pair<int, bool>>{{-1, false},
-                                                                    {0, false},
-                                                                    {1, false},
-                                                                    {2, false},
-                                                                    {0, false},
-                                                                    {1, false},
-                                                                    {2, false},
-                                                                    {0, false},
-                                                                    {1, false}}));
+    const std::vector<SequenceState> rounds{
+        Forwards(-1),                          // before the first frame
+        Forwards(0), Forwards(1), Forwards(2), // the first round
+        Forwards(0), Forwards(1), Forwards(2), // the second
+        Forwards(0), Forwards(1),              // the third, cut short
+    };
+    EXPECT_EQ(Order(loop, 9.5f), rounds);
 
     Pattern& pingpong = Make({1, 2, 1}, true, true);
     // At either end the same step plays again in the other direction, so 2 and 0 each appear twice
-    // in a row, with only the flag changed.
-    EXPECT_EQ(Order(pingpong, 9.5f), (std::vector<std::pair<int, bool>>{{-1, false},
-                                                                        {0, false},
-                                                                        {1, false},
-                                                                        {2, false},
-                                                                        {2, true},
-                                                                        {1, true},
-                                                                        {0, true},
-                                                                        {0, false},
-                                                                        {1, false}}));
+    // in a row, with only the direction changed.
+    const std::vector<SequenceState> thereAndBack{
+        Forwards(-1),                             // before the first frame
+        Forwards(0),  Forwards(1),  Forwards(2),  // there
+        Backwards(2), Backwards(1), Backwards(0), // and back
+        Forwards(0),  Forwards(1),                // there again, cut short
+    };
+    EXPECT_EQ(Order(pingpong, 9.5f), thereAndBack);
     // Running backwards each step plays in reverse.
     EXPECT_EQ(pingpong.Movements().size(), 3u);
 }
